Some large 32-bit numbers in a TIFF file wrap when they are examined. A width or height above 2147483647 can be accepted and reported as negative, and so can the dots per inch. A directory entry or colour map whose position passes the 32-bit limit is looked for near the start of the file, so a missing map can pass as present.

Refuse such sizes as unsupported, report 0 for a resolution that does not fit, and treat positions past the limit as a read failure. Callers rely on these fields and result codes. Pictures whose numbers fit must give the results they give today.

The numbers in a TIFF directory are unsigned and up to 32 bits wide, while the fields of tagXIMAGEINFO are int32_t. Examine converts between the two with plain casts. It also adds small distances to file offsets in uint32_t arithmetic. Both are harmless for ordinary files, but near the top of the range each turns a large number into a different, plausible one.

The picture size shows the first half of the problem. Examine refuses a width or height of 0, then casts p.height to int32_t when it fills out.height. A height of 3000000000 passes the zero test and, on the usual two's complement machine, is reported as -1294967296 with the result kTiffOk. No caller can do anything sensible with a negative height, and the success code says that the record can be trusted.

The width is partly protected, because Classify refuses rows above 0x7FFFFFFF bytes. That limit applies to bytes and not to pixels. In a 1-bit picture eight pixels share a byte, so a width of 3000000000 needs a row of only 375000000 bytes. The row test accepts it, and out.width becomes negative in the same way. The row limit therefore cannot stand in for a limit on the width, and it says nothing about the height.

The resolution has the same fault. With resolutionUnit 2, an xNum of 3000000000 and an xDen of 1, the quotient is 3000000000, and the cast reports -1294967296 dots per inch.

The second half concerns positions. For a palette picture, Examine reads the last two bytes of the colour map at p.colorMapAt + mapBytes - 2, and the whole sum is done in uint32_t. Take a 4-bit picture, whose map has 96 bytes, with colorMapAt at 4294967232, which is 64 below the 32-bit limit. The sum is 4294967326, which wraps to 30. Any file of at least 32 bytes has something there, so the probe succeeds and the map counts as present. It should be a read failure, since the map plainly lies beyond the end of a small file.

The position of a directory entry, dir + 2 + 12 * i, can wrap in the same way. This is harder to reach, because the entry count at dir has to be read first, so the file must really have data near the limit. With dir at 4294967280, entry 2 would start at 4294967306 and is looked for at position 10 instead. I treat it together with the colour map because the arithmetic is the same, and correcting only one of the two sums would leave a trap for the next reader.

For positions I let TiffFile::Read take a uint64_t and do the sums in 64 bits. The alternative is a wrap test before each addition, but then each place that computes a position has to remember its own test. With a 64-bit parameter the sum is simply correct, and a single check in Read decides whether the position can exist. Callers that pass a plain 32-bit offset convert without any change.

Read then refuses two things. A position above 0xFFFFFFFF is refused because TIFF offsets have 32 bits, so nothing valid starts there. A position that turns negative as a long is refused as well. That matters where long has 32 bits, as on Windows: an offset of 3000000000 reaches rseek today as a negative number. rseek probably fails on that by itself, but I prefer not to depend on it. Where long has 64 bits, positions between 2147483648 and 4294967295 are still passed to rseek as they are now.

For sizes I compare with a named limit, kReportMax, and use the same name in the row test in Classify, since both ask whether a number fits a field of the record. I considered refusing an oversized width or height as soon as its tag is read. That would end the examination earlier and could change which code is returned when a later entry is unreadable. Testing after the loop, next to the existing zero test, keeps that order. The result is kTiffUnsupported, because the file was read correctly but describes something the record cannot express. One combination does change its failure code: a palette picture with an oversized height and an unreachable map gives 1 today and will give 6, since the size is judged first.

An oversized resolution deserves a milder answer. It has no influence on whether the picture is supported, and today such a file is accepted. The header already documents 0 for a resolution that is not in inches, and a zero denominator gives 0 too, so 0 is the established way to say that no usable value exists. Refusing the picture over it would be out of proportion, and clamping to 2147483647 would invent a resolution that the file never stated.

I move the entry read, the size test, the map probe and the resolution into small functions ahead of Examine. Each then holds one range rule with its explanation, and Examine keeps the order of the checks and the result codes. The comment on TiffEntry says that Examine reads straight into the structure, so it has to name the new reader. The value field must still stay in file order, and that remark moves along with the swapping of tag, type and count.

With these rules the examples come out differently. The height of 3000000000 gives 6, and so does the 1-bit width of 3000000000. The map at 4294967232 leads to a read at 4294967326, which Read refuses, so the result is 1. The resolution of 3000000000 is reported as 0 while the rest of the record is filled as usual. A map at offset 200 in a 4-bit picture is still probed at 294, exactly as before.

The boundaries deserve exact tests. A height of 2147483647 must still be accepted and reported as that number, and 2147483648 must be refused with 6. The same pair applies to the width of a 1-bit picture, where the row limit does not interfere. For the resolution, 2147483647 over 1 should be kept and 2147483648 over 1 should give 0. None of these needs a large file, since only the numbers in the directory matter.

The colour map test needs only a small palette file whose map offset is 4294967232, with 1 as the expected result. It should also check that the caller's record is left untouched, because *info is assigned only on success. The wrapping directory would need data close to 4 GB, so I would not build a fixture for it and would rely on the arithmetic. TIFopenImage probably goes through the same examination and so gains the same refusals, which one of the size cases could confirm.

@@ -16,6 +16,10 @@
 constexpr int kTiffUnreadable = 1;
 constexpr int kTiffUnsupported = 6;
 
+// The largest number a field of tagXIMAGEINFO holds. Numbers in the file are unsigned and go about
+// twice as far, so they are compared with this before they are reported.
+constexpr uint32_t kReportMax = 0x7FFFFFFF;
+
 enum : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
 // An open file with its byte order. Values are swapped only for big-endian files, which presumes a
@@ -30,12 +34,16 @@
   }
   // Fails unless all n bytes are there, which is how an offset beyond the file's end becomes a
   // read failure.
-  bool Read(uint32_t at, void* data, unsigned n) const {
+  // The position has 64 bits so that an offset plus a distance cannot wrap to the file's start.
+  // Offsets in a TIFF file have 32 bits, so nothing lies above that; where long has 32 bits too,
+  // the upper half would turn negative and is refused as well.
+  bool Read(uint64_t at, void* data, unsigned n) const {
+    if (at > 0xFFFFFFFF || (long)at < 0) return false;
     return rseek(file, (long)at, 0) == 0 && rread(data, n, 1, file) == 1;
   }
 };
 
-// Mirrors the 12 bytes of a directory entry, which Examine reads straight into it, so field order
+// Mirrors the 12 bytes of a directory entry, which ReadEntry reads straight into it, so field order
 // and sizes must stay as they are.
 struct TiffEntry {
   uint16_t tag;
@@ -170,7 +178,7 @@
     info.colorKind = kind;
     info.colors = colours;
     info.rowBytes = (int32_t)row;
-    return row <= 0x7FFFFFFF;
+    return row <= kReportMax;
   };
   if ((p.photometric == 0 || p.photometric == 1) && p.samples == 1) {
     // Bits round up to whole bytes, so 9 pixels take 2. The 64-bit constant keeps the sum from
@@ -192,6 +200,44 @@
   if (p.photometric == 5 && p.samples == 4 && p.bits == 8 && p.planar == 1 && (c == 1 || c == 5))
     return set(3, 16777215, 4ull * w);
   return false;
+}
+
+// Reads entry i of the directory at dir; false is a read failure.
+bool ReadEntry(const TiffFile& t, uint32_t dir, uint32_t i, TiffEntry* e) {
+  // Entries follow the 2-byte count, 12 bytes each, so entry 3 starts at dir + 38. The 64-bit
+  // constants keep the sum from wrapping for a directory near the 32-bit limit.
+  if (!t.Read(dir + 2ull + 12ull * i, e, 12)) return false;
+  e->tag = t.Swap16(e->tag);
+  e->type = t.Swap16(e->type);
+  e->count = t.Swap32(e->count);
+  // The value field stays in file order: a short is swapped from its first two bytes,
+  // a long or an offset as one 32-bit number, when it is used.
+  return true;
+}
+
+// Width and height must be set and fit the signed fields that report them. The row limit in
+// Classify does not cover this: a 1-bit row has far fewer bytes than pixels.
+bool SizeReportable(const TiffPicture& p) {
+  return p.width != 0 && p.width <= kReportMax && p.height != 0 && p.height <= kReportMax;
+}
+
+// Whether the file reaches the end of the colour map.
+bool ColorMapPresent(const TiffFile& t, const TiffPicture& p) {
+  unsigned char probe[2];
+  // Three colours of 2 bytes for each index: 96 bytes at 4 bits, 1536 at 8. 64 bits, so that a map
+  // near the 32-bit limit is not looked for at the file's start.
+  const uint64_t mapBytes = 3ull * 2 * (1u << p.bits);
+  // Reading the map's last two bytes shows that the file reaches its end without loading the
+  // whole map.
+  return t.Read(p.colorMapAt + mapBytes - 2, probe, 2);
+}
+
+// Whole dots per inch, truncated. Unit 2 is the inch; with another unit, a zero denominator or a
+// quotient the field cannot hold, 0 is reported.
+int32_t DotsPerInch(const TiffPicture& p) {
+  if (p.resolutionUnit != 2 || p.xDen == 0) return 0;
+  const uint32_t dpi = p.xNum / p.xDen;
+  return dpi <= kReportMax ? (int32_t)dpi : 0;
 }
 
 // Result holds the code that the next break would return, so it is set before each group of
@@ -223,39 +269,26 @@
     result = kTiffOk;
     for (uint32_t i = 0; i < count && result == kTiffOk; ++i) {
       TiffEntry e;
-      // Entries follow the 2-byte count, 12 bytes each, so entry 3 starts at dir + 38.
-      if (!t.Read(dir + 2 + 12 * i, &e, 12)) {
+      if (!ReadEntry(t, dir, i, &e)) {
         result = kTiffUnreadable;
         break;
       }
-      e.tag = t.Swap16(e.tag);
-      e.type = t.Swap16(e.type);
-      e.count = t.Swap32(e.count);
-      // The value field stays in file order: a short is swapped from its first two bytes,
-      // a long or an offset as one 32-bit number, when it is used.
       result = TakeEntry(t, e, p);
     }
     if (result != kTiffOk) break;
     result = kTiffUnsupported;
     // Compared after the loop because the two tags may come in either order; three samples with a
     // single bits value are refused.
-    if (p.width == 0 || p.height == 0 || p.strips == 0 || p.bitsCount != p.samples) break;
+    if (!SizeReportable(p) || p.strips == 0 || p.bitsCount != p.samples) break;
     tagXIMAGEINFO out = *info;
     if (!Classify(p, out)) break;
     if (p.photometric == 3) {
-      unsigned char probe[2];
-      // Three colours of 2 bytes for each index: 96 bytes at 4 bits, 1536 at 8.
-      const uint32_t mapBytes = 3u * 2 * (1u << p.bits);
       result = kTiffUnreadable;
-      // Reading the map's last two bytes shows that the file reaches its end without loading the
-      // whole map.
-      if (!t.Read(p.colorMapAt + mapBytes - 2, probe, 2)) break;
+      if (!ColorMapPresent(t, p)) break;
     }
     out.width = (int32_t)p.width;
     out.height = (int32_t)p.height;
-    // Whole dots per inch, truncated. Unit 2 is the inch; with another unit, or a zero
-    // denominator, 0 is reported.
-    out.xdpi = p.resolutionUnit == 2 && p.xDen != 0 ? (int32_t)(p.xNum / p.xDen) : 0;
+    out.xdpi = DotsPerInch(p);
     out.bits = (int32_t)(p.samples * p.bits);
     out.zero32 = out.zero36 = out.zero40 = 0;
     *info = out;
